The exception-exit tests claim that after a reload hook throws, the next Auto click starts a run rather than being taken for a stop. That click goes to a newly built sequence, which has no earlier run to confuse it with, so the claim is not tested.

Make the tests click again on the Auto sequence that the exception left, both after a throwing reload hook and after a throwing view. Also cover a stop requested just before the view throws: it must not carry over into the next run. Otherwise an Auto button stuck after an exception could go unnoticed.

The weak spot is the end of `AReloadHookThatThrowsLeavesNoRunBehind`. The comment there says that the next click starts a run rather than taking itself for a stop. The code below it builds a second `AutoSequence` named `again` and clicks on that one. The sequence whose hook threw is never clicked a second time.

This matters because `AutoSequence` keeps its running state and its stop request as members of the object. A new object therefore starts with neither set, and its first click cannot be mistaken for a stop, whatever the earlier object still holds. What `again` does show is that the shared parts, such as the guard and the flags, let a run begin. That is useful, but it is not what the comment promises.

As an example, suppose the first sequence still took itself to be running in its click handler after the exception. A second click on it would return `StopRequested`. The present line clicks `again`, gets `Ran` and passes. The test does check `sequence.running()`, so it would catch a plain stuck flag, but it never checks what the user sees, which is the result of the next click on the same button.

The remedy is to click on `sequence` itself. Its reload hook throws unconditionally today, so a second click would only throw again. I make the hook count its calls: it throws when `reloads` becomes 1 and returns true afterwards. That models a file that cannot be read at one click and can be read at the next. With the new lines `reloads` is 1 after the first click and 2 after the second, which also proves that the exception came from the hook and that the second run really asked for the file.

I considered keeping `again` beside the new click. It would add nothing, because a click on the old sequence goes through the same world, with the same guard, flags and channel, and also depends on the object's own state. Whatever would stop `again` from running because of the shared parts would stop `sequence` as well, so replacing it makes the check stricter and loses nothing.

The check on the next click belongs in more than one test, so I put it in a helper, `expectNextClickRuns`. It expects `running()` to be false, the click to return `ClickResult::Ran`, and `running()` to be false again afterwards. Its comment says why it must be given the same sequence, so that nobody later swaps in a fresh one for convenience.

`Ran` on its own only says that a run went to its end, not that it succeeded. After the reload fault I can ask for more, since the sequence refuses a failed reload before anything is sent, and a throwing hook probably stops it at the same point. `expectRanThrough` therefore expects no `failure()`, a changed flash, no stop request, and everything `expectLeftSafely` checks. Before the second click I also expect `flashChanged()` to be false, so that the later true value can only come from the second run.

`AViewThatThrowsDuringAnAutoRunLeavesTheDeviceSafe` has the same gap in a milder form: it ends at `running()` being false for each of its throw points. I add the next click there too. I ask only for `Ran` in that loop, because at the later points the first run has already worked on the flash, and what the simulated device does after such a session depends on its configuration. The click result is what this test needs to pin down.

The second run does not trip over the fault again. `throwOnText` throws only while `thrown` is false, and the first throw sets it, so the same callback stays installed and harmless during the second click.

The other state that could survive in the object is the stop request. A user can click Stop, and the view can fail right after that. If the request outlived the exception, the next click would return `Ran` while skipping its operations, and a check on the click result alone would miss it. I add a test for that case. It clicks inside the view callback at "Clear Status register", expects `StopRequested`, lets the view throw, and then requires the next run to go all the way through. I expect the sequence to drop the old request when a run begins, since `stopRequested()` can be read after a run. With the request dropped, `flashChanged()` is true and `failure()` is empty; with a leftover request, the erase and the program would be skipped and `expectRanThrough` would fail.

To make that click arrive at the right moment, `throwOnText` takes an optional action to run just before it throws. I prefer this to a second hand-written `onText` lambda, because the once-only logic stays in one place. `thrown` is set before the action runs, so any text shown as a result of the nested click cannot throw a second time. The existing callers pass no action and behave as before. The parameter is a `std::function`, so I include `<functional>` directly.

I leave the update tests as they are. The Start button has different rules: after an update has ended, it runs again only once a new image has been loaded, so the same expectation on the next click would be wrong there. The opening comment of the file gains a sentence about the next Auto click, since that is now part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // An exception thrown in the middle of a run (from the view, from a reload hook) must leave the
 // device as a run that failed would: the flash protected again, ISP mode left, the channel
-// closed, the guard free and no flag set.
+// closed, the guard free and no flag set. The Auto sequence it left must take the next click for
+// a new run: neither for a stop of the run that ended, nor as stopped by a click that run got.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,11 +35,16 @@
 
     explicit World(const std::string& profile) : BootChipWorld(profile) {}
 
-    // Throws from the view when it is given `text` to show, once.
-    void throwOnText(std::string_view text) {
-        view.onText = [this, wanted = std::string(text)](Place, std::string_view shown) {
+    // Throws from the view when it is given `text` to show, once; `before`, if given, is
+    // called just ahead of the throw.
+    void throwOnText(std::string_view text, std::function<void()> before = {}) {
+        view.onText = [this, wanted = std::string(text), act = std::move(before)](
+                          Place, std::string_view shown) {
             if (shown == wanted && !thrown) {
                 thrown = true;
+                if (act) {
+                    act();
+                }
                 throw ViewFault();
             }
         };
@@ -56,6 +63,22 @@
 
     bool thrown = false;
 };
+
+// The next click on an Auto sequence that an exception left starts a run. It must be the same
+// sequence: each keeps for itself whether it runs, so a new one would start a run in any case.
+void expectNextClickRuns(AutoSequence& sequence, const AutoOptions& options) {
+    EXPECT_FALSE(sequence.running());
+    EXPECT_EQ(sequence.onAutoClicked(options), AutoSequence::ClickResult::Ran);
+    EXPECT_FALSE(sequence.running());
+}
+
+// What must hold after an Auto run, with "Flash Protect", that nothing stopped or disturbed.
+void expectRanThrough(World& w, const AutoSequence& sequence) {
+    EXPECT_FALSE(sequence.failure().has_value());
+    EXPECT_TRUE(sequence.flashChanged());
+    EXPECT_FALSE(sequence.stopRequested());
+    w.expectLeftSafely();
+}
 
 // Texts the update shows on its way, from just after ISP entry to just before the closing
 // steps: before the unprotect, after it, after the erase and after the last operation.
@@ -107,17 +130,25 @@
 TEST(ExceptionExit, AReloadHookThatThrowsLeavesNoRunBehind) {
     World w("c2-256");
     AccessRange range;
+    int reloads = 0;
+    // the file cannot be read at the first click, and can at the next
     AutoSequence sequence(w.chip, w.view, w.state, w.flags, w.guard, *w.image, range,
-                          hooksFor(w, []() -> bool { throw std::runtime_error("unreadable"); }));
+                          hooksFor(w, [&reloads]() -> bool {
+                              if (++reloads == 1) {
+                                  throw std::runtime_error("unreadable");
+                              }
+                              return true;
+                          }));
     AutoOptions options;
     options.protect = true;
     EXPECT_THROW((void)sequence.onAutoClicked(options), std::runtime_error);
+    EXPECT_EQ(reloads, 1);
     w.expectLeftSafely();
-    EXPECT_FALSE(sequence.running());
+    EXPECT_FALSE(sequence.flashChanged());
     // the next click starts a run rather than taking itself for a stop
-    AutoSequence again(w.chip, w.view, w.state, w.flags, w.guard, *w.image, range,
-                       hooksFor(w, [] { return true; }));
-    EXPECT_EQ(again.onAutoClicked(options), AutoSequence::ClickResult::Ran);
+    expectNextClickRuns(sequence, options);
+    EXPECT_EQ(reloads, 2);
+    expectRanThrough(w, sequence);
 }
 
 TEST(ExceptionExit, AViewThatThrowsDuringAnAutoRunLeavesTheDeviceSafe) {
@@ -133,8 +164,26 @@
         EXPECT_THROW((void)sequence.onAutoClicked(options), ViewFault);
         ASSERT_TRUE(w.thrown);
         w.expectLeftSafely();
-        EXPECT_FALSE(sequence.running());
+        expectNextClickRuns(sequence, options);
     }
+}
+
+TEST(ExceptionExit, AStopAskedForBeforeTheExceptionDoesNotStopTheNextRun) {
+    World w("c2-256");
+    AccessRange range;
+    AutoSequence sequence(w.chip, w.view, w.state, w.flags, w.guard, *w.image, range,
+                          hooksFor(w, [] { return true; }));
+    AutoOptions options;
+    options.protect = true;
+    // a click on "Stop" arrives ahead of the erase, just before the view fails
+    w.throwOnText("Clear Status register", [&] {
+        EXPECT_EQ(sequence.onAutoClicked(options), AutoSequence::ClickResult::StopRequested);
+    });
+    EXPECT_THROW((void)sequence.onAutoClicked(options), ViewFault);
+    ASSERT_TRUE(w.thrown);
+    w.expectLeftSafely();
+    expectNextClickRuns(sequence, options);
+    expectRanThrough(w, sequence);
 }
 
 }  // namespace
